The hash flood test packs thousands of names that share one stored hash and checks that finding them stays cheap, but it cannot tell whether a name finds the right file. Every file in its trees is empty, so a lookup that returns another entry with the same hash passes. Please make the test cover correctness too. Each name must give back its own content, both when read from the package and after extraction with kvpak, and a name that shares the hash but was not packed must not be found. The timed comparisons should keep measuring what they measure today.

The timed test writes both of its trees with `dir.write(..., "")`, so every packed file is empty. The lookup step then calls `package->read(n.c_str(), got)` and asserts only that it returns true. `got` is never examined, and it would not help if it were, because every entry delivers the same zero bytes.

This matters most for exactly these names. When thousands of entries share one stored hash, the hash says nothing about which entry is wanted, and only comparing the full names can decide. If a faster index structure dropped or shortened that comparison, lookups would get cheaper and the wrong entry would come back. The timing limits would welcome such a change and `ASSERT_TRUE` would accept it.

Take two packed names A and B with equal `name_hash`. Under the present lines both files hold "", so if a lookup of B lands on A's entry, `read` returns true, `got.bytes` is "" and the test passes. If each file holds its own name as its content, the same mistake gives A's text where B's is expected, and the comparison fails while printing both strings. The message then shows which entry was taken in place of which.

The obvious fix is to put that content into the existing trees and compare inside the timed loop. I decide against it. Reading an entry with content probably costs a file access and a decompression that an empty one does not need. That cost falls on both trees equally, so it would pull the ratio towards one and hide some of the slowdown that the limit exists to catch. The effect would be worst where file operations are slow. The timed trees therefore stay empty, with a comment saying why, and correctness gets a test of its own.

The new test takes the same colliding names, with the same long common folder, and writes each file with `narrow(n)` as its content. The names are distinct, so the contents are distinct too, and no table of expected values is needed. It packs the tree once through `kvpack_main`, opens the package and compares `got.bytes` with `narrow(n)` for each packed name. No second tree with spread hashes is needed, because nothing is timed here.

There is also the opposite mistake, a lookup that finds something it should not. I take the last colliding name out of the list before the tree is written and keep it as `absent`. It has the same stored hash as everything in the package, which the test asserts first so that the case cannot silently lose its meaning. `read` is documented to return false for a name that is not in the package, so `EXPECT_FALSE` is the right expectation. An index that trusted the hash alone would return true for it.

Extraction needs its own check, because the tool takes entries by their place in the index and not by looking names up. A correct `read` therefore says nothing about whether the tool pairs each path with the right bytes. After the child process exits with status 0, the test reads every extracted file back and compares it with its name. I expect the tool to recreate the folder level below the directory given with `-C`, as the entry names are relative paths. A missing or misplaced file would be reported as a content mismatch. I release the package before starting the tool, so that no handle of the test's own is open on the file while the child process reads it.

Both tests have to turn an entry name into a path: the folder before the backslash, then the file name after it. The timed test does this in place from `folder` and `prefix`. With the extraction check there would be three copies of that expression, so I move it into a small helper, `file_below`, which splits at the first backslash. For a root `own` and the name `pp\ab` it gives `own/pp/ab`. The prefix used here has a single backslash at its end, so the timed trees get the same paths as before.

The limits to watch are path length and running time. The new test uses short names for its folders, so its paths should stay under the Windows limit that the timed test already respects. Generating the colliding names a second time costs another search, but the tree is packed and extracted only once each, so I expect the extra time to be modest. `dir.write` creates missing folders itself, so the new test needs no separate call for that.

I use `ASSERT_EQ` inside the loops so that a broken lookup stops at the first wrong entry instead of printing thousands of failures. The check for the absent name is an `EXPECT`, because extraction is still worth checking if it fails. The opening comment of the file should also mention the second promise, since it currently speaks only of cost.

@@ -1,7 +1,8 @@
 // Names that share one stored 32-bit hash must cost no more than names that do not: packing a
 // tree of them (the builder's duplicate check), looking every one up in the package, and
 // extracting the package with kvpak. The stored hash is easy to invert, so a hostile tree or
-// package can hold thousands of them.
+// package can hold thousands of them. Each of them must also find its own file and no other: where
+// the hashes are equal, only the names themselves tell the entries apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,12 @@
 
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// Where the file of the entry `name` (one folder, a backslash, the file's name) lies below `root`.
+fs::path file_below(const fs::path& root, const std::u16string& name) {
+  const auto cut = name.find(u'\\');
+  return root / narrow(name.substr(0, cut)) / narrow(name.substr(cut + 1));
+}
+
 template <class Fn>
 double best_seconds(int rounds, Fn fn) {
   double best = 1e30;
@@ -122,7 +129,8 @@
                   {"spread", &spread, dir / "spread", dir / "spread.pak"}};
   for (tree& t : trees) {
     fs::create_directories(t.source / narrow(folder));
-    for (const auto& n : *t.names) dir.write(t.source / narrow(folder) / narrow(n.substr(prefix.size())), "");
+    // Empty files: the times are to be those of the names, not of reading and restoring contents.
+    for (const auto& n : *t.names) dir.write(file_below(t.source, n), "");
   }
 
   // Packing: the builder files every name once and checks it against those filed before.
@@ -142,6 +150,7 @@
       ASSERT_TRUE(package);
       for (const auto& n : *trees[k].names) {
         test::byte_sink got;
+        // Which of the empty entries was found does not show here: the next test looks at that.
         ASSERT_TRUE(package->read(n.c_str(), got));
       }
     });
@@ -167,4 +176,38 @@
   EXPECT_LE(extract[0], 5 * extract[1]);
 }
 
+TEST(HashFlood, NamesSharingOneStoredHashEachFindTheirOwnFile) {
+  auto names = colliding_names(std::u16string(80, u'p') + u"\\");
+  // One name stays out of the tree: it has the stored hash of all the others, and must not be
+  // found for that.
+  const std::u16string absent = names.back();
+  names.pop_back();
+  ASSERT_EQ(name_hash(absent), name_hash(names.front()));
+
+  // Every file holds its own name, so that one entry taken for another shows.
+  test::temp_dir dir;
+  const fs::path source = dir / "own", packed = dir / "own.pak", out = dir / "own-out";
+  for (const auto& n : names) dir.write(file_below(source, n), narrow(n));
+
+  const std::u16string src = test::u16(source), pak = test::u16(packed);
+  const char16_t* argv[] = {u"kvpack", src.c_str(), pak.c_str(), nullptr};
+  ASSERT_EQ(kvpack_main(3, argv), 0);
+
+  kvpak::package_ptr package = kvpak::open_package(pak.c_str());
+  ASSERT_TRUE(package);
+  for (const auto& n : names) {
+    test::byte_sink got;
+    ASSERT_TRUE(package->read(n.c_str(), got));
+    ASSERT_EQ(got.bytes, narrow(n));
+  }
+  test::byte_sink none;
+  EXPECT_FALSE(package->read(absent.c_str(), none));
+  package.reset();
+
+  // The tool does not look names up: that it gives each path its own bytes is a check apart.
+  const test::captured r = test::run_captured(KVPAK_CLI_PATH, {"extract", test::arg(packed), "-C", test::arg(out)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const auto& n : names) ASSERT_EQ(test::read_file(file_below(out, n)), narrow(n));
+}
+
 }  // namespace
